ContainerImpl walks its managers in two different ways. Some functions loop over the guarded slots and check each one. Others loop over a list of plain pointers, which still calls a manager that an earlier one has just deleted. A reader has to compare the loops to learn which rule applies.

Destruction, managers(), the spare hook, start-up, clearing the UI, the view and new-window broadcasts and both window connection steps should share one walk: broadcast order, skipping any manager gone by its turn. Results with live managers must not change. setupManagers() keeps its documented behaviour.

The container keeps its managers in m_managers, an array of QPointer<Manager>, and nearly everything it does is a walk over that array. The walk is written out by hand each time, in two dialects. viewChanged, viewRemoved, newWindow, managers() and initManagers go through the QPointer entries and test each one. broadcastHook, broadcastClearUI, connectWindow and connectWindowCommands go through the result of managers() instead.

The two dialects look alike but do not mean the same thing. An entry of m_managers is a QPointer, so it turns null when its manager is destroyed, and the check just before the call sees that. The result of managers() is a QVector<Manager *> filled before the first call, so a deletion during the loop leaves a dangling pointer in it. Nothing in broadcastClearUI says that it accepts this risk while viewChanged does not.

The awkward part is therefore the repeated loop, more than any single function. Three of the broadcasts differ only in the member they call, yet each takes four lines of loop and condition to do so. I want the rule stated once, with a comment beside it, so that each function shows only what it does to a manager.

I put that walk into a small function template in an unnamed namespace, forEachLiveManager, which takes the array and a callable. It lives in the source file because only ContainerImpl has a use for it, and the class declaration does not have to change. A lambda suits the call sites better than a pointer to member would, because the bodies range from one call with one argument to the several statements in initManagers.

The callable receives the QPointer itself and not a Manager *. initManagers decides this: it calls init(), then runs QCoreApplication::processEvents(), and only afterwards calls connectDocumentLocks() if the manager is still there. With a plain pointer that second check would be worthless, because the pointer would stay non-null after a deletion. With a reference to the slot, testing manager after processEvents() means what testing entry means today.

The opposite choice would be to write every loop over managers(), which is already short. I reject it because viewChanged, viewRemoved and newWindow would lose the check before each call, and the header comment on viewChanged promises that a manager deleted by an earlier one in the same broadcast is skipped. It would also copy the pointers into a new QVector for each broadcast, which the walk over the array avoids.

The destructor fits the same walk. Today it reads entry.data(), deletes the manager if there is one and then calls entry.clear(). The explicit clear() adds nothing, since a QPointer already reads as null once its object is destroyed. Deleting manager.data() inside the walk keeps broadcast order, and the comment about the ribbon manager going last remains true. If one manager's destructor takes another manager with it, the later slot is null when its turn comes, as it is now.

Take viewChanged(view) with live managers at positions 0 and 2 and an empty slot at position 1. The present loop calls viewChanged(view) on the manager at 0, skips 1 and calls the one at 2. The new walk makes the same two calls in the same order, because it visits the same array with the same test. managers() likewise returns a list of two pointers, position 0 first, both before and after.

Now take broadcastClearUI() with the same two managers, where clearUI() of the first deletes the second. Today managers() has already returned both pointers, so the loop calls clearUI() on a destroyed object, which is undefined behaviour. With the shared walk, slot 2 is null by the time it is reached and the call does not happen. This is the one difference a caller could notice, and it also applies to broadcastHook and the two connection functions. The reverse case is a manager stored in a later slot while one of these walks is running: it would now be visited, as viewChanged already does.

The connection functions need a little care with types. connectByName takes const QObject * for sender and receiver, and QPointer<Manager> converts implicitly to Manager *, so manager can be passed as it stands. The signatures, the order of the calls and Qt::UniqueConnection stay untouched, so repeating either function still adds no duplicate connections. In connectWindow the lambda has to capture this as well as window, because it asks for logTarget().

I leave setupManagers() alone on purpose. The header documents that its list of managers is taken before each pass and that a manager must not delete another one during setup. Moving it to the shared walk would make that comment false, and the header does not change here. No other comment in the header contradicts the new behaviour: connectWindow speaks of the managers alive at the time, and connectWindowCommands of every live manager.

The container tests already compare managers() between calls, and they check that manager(ManagerKind::Documents) is null after that manager is deleted, so the basic order and the null slots have cover. What I would still pin down is the deletion case: a recording manager whose clearUI() deletes a later one, followed by a check that broadcastClearUI() reaches the remaining managers in order and never the deleted one. A second useful case deletes a manager from an event handled between init() and connectDocumentLocks(), and checks that start-up carries on with the next manager.

@@ -14,6 +14,23 @@
 using OrvanBase::ManagerKind;
 using OrvanBase::connectByName;
 
+namespace {
+
+// Calls the function for every live manager in broadcast order. Each slot is checked just
+// before its call, so a manager deleted by an earlier one in the same walk is skipped. The
+// function gets the slot itself and can check it again after running foreign code.
+template <typename Function>
+void forEachLiveManager(const std::array<QPointer<Manager>, OrvanBase::ManagerKindCount> &managers,
+                        Function function)
+{
+    for (const QPointer<Manager> &entry : managers) {
+        if (entry)
+            function(entry);
+    }
+}
+
+} // namespace
+
 ContainerImpl::ContainerImpl(QObject *logTarget)
     : m_logTarget(logTarget)
 {
@@ -23,11 +40,7 @@
 ContainerImpl::~ContainerImpl()
 {
     // Managers go in broadcast order, so the ribbon manager, created second, goes last.
-    for (QPointer<Manager> &entry : m_managers) {
-        if (Manager *manager = entry.data())
-            delete manager;
-        entry.clear();
-    }
+    forEachLiveManager(m_managers, [](const QPointer<Manager> &manager) { delete manager.data(); });
     m_logTarget.clear();
 }
 
@@ -52,10 +65,7 @@
 QVector<Manager *> ContainerImpl::managers() const
 {
     QVector<Manager *> list;
-    for (const QPointer<Manager> &entry : m_managers) {
-        if (entry)
-            list.append(entry.data());
-    }
+    forEachLiveManager(m_managers, [&list](const QPointer<Manager> &manager) { list.append(manager.data()); });
     return list;
 }
 
@@ -105,72 +115,59 @@
 
 void ContainerImpl::broadcastHook()
 {
-    for (Manager *manager : managers())
-        manager->spareHook();
+    forEachLiveManager(m_managers, [](const QPointer<Manager> &manager) { manager->spareHook(); });
 }
 
 void ContainerImpl::initManagers()
 {
-    for (const QPointer<Manager> &entry : m_managers) {
-        if (!entry)
-            continue;
+    forEachLiveManager(m_managers, [](const QPointer<Manager> &manager) {
         if (UIUtil::SplashScreen *splash = UIUtil::SplashScreen::instance())
-            connect(entry.data(), &Manager::message, splash,
+            connect(manager.data(), &Manager::message, splash,
                     qOverload<int, const QString &>(&UIUtil::SplashScreen::showLogMessage));
-        entry->init();
+        manager->init();
         // Lets the splash screen repaint between managers.
         QCoreApplication::processEvents();
-        if (entry)
-            entry->connectDocumentLocks();
-    }
+        if (manager)
+            manager->connectDocumentLocks();
+    });
 }
 
 void ContainerImpl::broadcastClearUI()
 {
-    for (Manager *manager : managers())
-        manager->clearUI();
+    forEachLiveManager(m_managers, [](const QPointer<Manager> &manager) { manager->clearUI(); });
 }
 
 void ContainerImpl::viewChanged(QObject *view)
 {
-    for (const QPointer<Manager> &entry : m_managers) {
-        if (entry)
-            entry->viewChanged(view);
-    }
+    forEachLiveManager(m_managers, [view](const QPointer<Manager> &manager) { manager->viewChanged(view); });
 }
 
 void ContainerImpl::viewRemoved(QObject *view)
 {
-    for (const QPointer<Manager> &entry : m_managers) {
-        if (entry)
-            entry->viewRemoved(view);
-    }
+    forEachLiveManager(m_managers, [view](const QPointer<Manager> &manager) { manager->viewRemoved(view); });
 }
 
 void ContainerImpl::connectWindow(QObject *window)
 {
     connectByName(window, "logMessage(int,QString)", logTarget(), "logMessage(int,QString)", Qt::UniqueConnection);
-    for (Manager *manager : managers()) {
+    forEachLiveManager(m_managers, [this, window](const QPointer<Manager> &manager) {
         manager->connectMessage(window);
         connectByName(manager, "message(int,QString)", logTarget(), "logMessage(int,QString)",
                       Qt::UniqueConnection);
-    }
+    });
 }
 
 void ContainerImpl::newWindow(QObject *window)
 {
-    for (const QPointer<Manager> &entry : m_managers) {
-        if (entry)
-            entry->newWindow(window);
-    }
+    forEachLiveManager(m_managers, [window](const QPointer<Manager> &manager) { manager->newWindow(window); });
 }
 
 void ContainerImpl::connectWindowCommands(QObject *window)
 {
-    for (Manager *manager : managers()) {
+    forEachLiveManager(m_managers, [window](const QPointer<Manager> &manager) {
         connectByName(manager, "message(int,QString)", window, "emitLogMessage(int,QString)", Qt::UniqueConnection);
         connectByName(window, "updateButtons()", manager, "updateButtons()", Qt::UniqueConnection);
-    }
+    });
 }
 
 } // namespace OrvanApp
